The recolouring tests work out colours only for single-pixel pictures, so a mistake in stepping from one pixel to the next, or in the picture's width and height, would go unnoticed there. Please cover a picture several pixels wide and high, including a texture made from one held in memory. The check that recolouring leaves its input alone looks only at the red byte and should look at the whole pixel. Out-of-range amounts are tried only for excessive brightness; cover hue both ways, saturation both ways and too little brightness too. The existing expected colours should stay as they are.

The helper `imageOf` takes one `Pixel` and passes it to `initWithRawData` with a width and a height of 1. That suits a table of colour rules, because each row isolates one calculation. It also means that every colour value in the table is checked on a picture where the first pixel is the last one. An implementation that recoloured the first four bytes and copied the rest, or that advanced by the wrong stride, would satisfy every row.

The texture test does not close that gap. It loads a real file of 600 × 90 pixels, but its own comment says that it checks the size alone and leaves the colours to the table. So the colours are checked on one pixel, and the larger picture is checked for its dimensions, but no place checks both together. That combination is what I want to add.

The second weakness is the check under the comment saying that the input is left as it was. It compares `input->getData()[0]` with `c.in[0]`, which is the red byte only. Suppose the input is {200, 100, 50, 255} and a faulty call overwrote its green byte with 0. The present check compares 200 with 200 and passes. Comparing the whole pixel sets {200, 0, 50, 255} against {200, 100, 50, 255} and fails, as it should.

The third weakness concerns the limits. The header of `ImageColorSpace` states that hue is held to -180..180 and that saturation and brightness are held to -100..100. The row named "out of range is held to it" passes 2147483647 as brightness and expects white. That exercises one end of one of the three amounts, so a missing lower limit, or a hue that wraps round instead of being held, would go unnoticed.

For the larger picture I need a builder that accepts several pixels with a width and a height. I prefer an overload of `imageOf` to a second, unrelated helper. The one-pixel form then becomes a call to the general form with 1 and 1, so the existing callers read as before and the raw data is handed over in one place. The `EXPECT_TRUE` on `initWithRawData` stays an `EXPECT`, because the function still returns a value and the framework's `ASSERT` macros do not work there.

I also need the reverse direction, from an `Image` back to a list of `Pixel` values. `pixelsOf` does this by copying four bytes at a time, and the standard containers already compare and print well in the test framework. A mismatch then shows both lists of pixels, which says more than one differing byte. In the existing table loop I leave the extraction of `got` and its fatal length check alone, since they already do their job.

For the six-pixel picture I want expected values that follow from rules already settled, not from running the code and copying its answer. With a hue of 120 and no other change, the table says that {255, 0, 0, 255} becomes {0, 255, 0, 255}. The header says that pure black never changes, that grey changes only with brightness and that alpha never changes. So a 3 × 2 picture of red, black and grey 100 over grey 30, red and fully transparent black must give green, black and grey 100 over grey 30, green and transparent black.

The arrangement of that picture matters. Red appears once in each row and in different columns, and the two greys differ, so swapping the rows or reading columns as rows gives a different list. Processing only the first pixel leaves the second red unchanged and fails too. The transparent pixel makes sure that an alpha other than 255 also survives in the middle of a multi-pixel job. I check the width and height separately, because six correct pixels could still be labelled 2 × 3.

For the limits, two cases have known answers and fit the existing table. Saturation -250 on {200, 100, 50, 255} must act as -100, which gives the mean of the largest and smallest channel, (200 + 50) / 2 = 125, so {125, 125, 125, 255}. Brightness -250 must act as -100 and give {0, 0, 0, 255}. Neither input is tried by the present rows around that place, so these are new cases, not repeats with different names.

The remaining limits are better stated as an equality between two calls. The table's comment does not work out a half turn of hue, and the row for a sixth of a turn shows that truncation can make 254 where one might expect 255. Writing down a guessed colour for hue 180 would therefore be risky. The header promises that 360 acts as 180 and -360 as -180, and comparing the two results pins exactly that promise. A whole turn is a useful input because a wrapping implementation would treat it as no turn at all. Excessive saturation goes into the same comparison, with 2147483647 against 100.

Finally, `textureWithHSB` accepts an `Image` as well as a path, and the texture test above that place goes only through the path. I add a case that passes a 3 × 2 red picture from memory and expects a texture 3 pixels wide and 2 high. It also compares the input's pixels afterwards, since the texture is premultiplied and that work belongs on a copy. `Texture2D` can be made without a current GL context, so this needs no extra set-up.

All of these checks rest on the documented behaviour of `ImageColorSpace`, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. The images that the calls return are autoreleased, and the fixture already drains the pool in `TearDown`, so the new cases use the same fixture. The extra standard headers are for the copy, the sizes and the lists, and the comment at the top should mention larger pictures and the limits, because it otherwise describes the file as one pixel at a time.

@@ -1,11 +1,15 @@
 // Recolouring by hue, saturation and brightness, one pixel at a time against values worked out by
-// hand from the whole-number rules (truncating divisions included), and the refusals.
+// hand from the whole-number rules (truncating divisions included), then pictures of several
+// pixels, the limits of the amounts, and the refusals.
 #include "ImageColorSpace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
@@ -19,13 +23,29 @@
 
 using Pixel = std::array<std::uint8_t, 4>;
 
-// Makes a one-pixel picture from four bytes: red, green, blue and alpha. The check inside is an
-// EXPECT because the framework's ASSERT macros work only in functions that return nothing.
+// Makes a picture from its pixels, rows top-down. The check inside is an EXPECT because the
+// framework's ASSERT macros work only in functions that return nothing.
+RefPtr<Image> imageOf(const std::vector<Pixel>& pixels, int width, int height)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const Pixel& pixel : pixels) bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+    RefPtr<Image> image = Image::create();
+    EXPECT_TRUE(image->initWithRawData(bytes.data(), bytes.size(), width, height));
+    return image;
+}
+
+// Makes a one-pixel picture from four bytes: red, green, blue and alpha.
 RefPtr<Image> imageOf(const Pixel& pixel)
 {
-    RefPtr<Image> image = Image::create();
-    EXPECT_TRUE(image->initWithRawData(pixel.data(), pixel.size(), 1, 1));
-    return image;
+    return imageOf(std::vector<Pixel>{pixel}, 1, 1);
+}
+
+// Reads a picture back as pixels, in the order imageOf takes them.
+std::vector<Pixel> pixelsOf(const Image& image)
+{
+    std::vector<Pixel> pixels(image.getDataLen() / 4);
+    for (std::size_t i = 0; i < pixels.size(); ++i) std::copy_n(image.getData() + i * 4, 4, pixels[i].begin());
+    return pixels;
 }
 
 // The answers are autoreleased; nothing drains the pool without a director.
@@ -60,6 +80,8 @@
         {"brightness scales by alpha", {200, 100, 50, 128}, 0, 0, 100, {128, 128, 128, 128}},
         {"half brightness", {200, 100, 50, 255}, 0, 0, 50, {227, 177, 152, 255}},
         {"out of range is held to it", {200, 100, 50, 255}, 0, 0, 2147483647, {255, 255, 255, 255}},
+        {"too little saturation is held", {200, 100, 50, 255}, 0, -250, 0, {125, 125, 125, 255}},
+        {"too little brightness is held", {200, 100, 50, 255}, 0, 0, -250, {0, 0, 0, 255}},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.what);
@@ -74,8 +96,53 @@
         ASSERT_EQ(output->getDataLen(), 4u);
         const Pixel got = {output->getData()[0], output->getData()[1], output->getData()[2], output->getData()[3]};
         EXPECT_EQ(got, c.out);
-        // The input is left as it was.
-        EXPECT_EQ(input->getData()[0], c.in[0]);
+        // The input is left as it was, in all four bytes.
+        EXPECT_EQ(pixelsOf(*input), std::vector<Pixel>{c.in});
+    }
+}
+
+TEST_F(ImageColorSpaceTest, EveryPixelOfALargerPictureIsRecolouredInItsPlace)
+{
+    // Three wide and two high. A third of a turn makes red green and leaves black and grey alone;
+    // the reds stand in different columns so that mixed-up rows or columns show.
+    const std::vector<Pixel> before = {
+        {255, 0, 0, 255}, {0, 0, 0, 255}, {100, 100, 100, 255},
+        {30, 30, 30, 255}, {255, 0, 0, 255}, {0, 0, 0, 0},
+    };
+    const std::vector<Pixel> after = {
+        {0, 255, 0, 255}, {0, 0, 0, 255}, {100, 100, 100, 255},
+        {30, 30, 30, 255}, {0, 255, 0, 255}, {0, 0, 0, 0},
+    };
+    RefPtr<Image> input = imageOf(before, 3, 2);
+    Image* output = ImageColorSpace::imageWithHSB(input.get(), 120, 0, 0);
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->getWidth(), 3);
+    EXPECT_EQ(output->getHeight(), 2);
+    EXPECT_EQ(pixelsOf(*output), after);
+    EXPECT_EQ(pixelsOf(*input), before);
+}
+
+TEST_F(ImageColorSpaceTest, HueAndSaturationBeyondALimitActAsTheLimit)
+{
+    struct Case {
+        const char* what;
+        int hue, saturation;
+        int heldHue, heldSaturation;
+    };
+    // Hue is held, not wrapped: a whole turn acts as half a turn, not as none.
+    const Case table[] = {
+        {"a whole turn forwards", 360, 0, 180, 0},
+        {"a whole turn backwards", -360, 0, -180, 0},
+        {"too much saturation", 0, 2147483647, 0, 100},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.what);
+        RefPtr<Image> input = imageOf({200, 100, 50, 255});
+        Image* beyond = ImageColorSpace::imageWithHSB(input.get(), c.hue, c.saturation, 0);
+        Image* limit = ImageColorSpace::imageWithHSB(input.get(), c.heldHue, c.heldSaturation, 0);
+        ASSERT_NE(beyond, nullptr);
+        ASSERT_NE(limit, nullptr);
+        EXPECT_EQ(pixelsOf(*beyond), pixelsOf(*limit));
     }
 }
 
@@ -110,4 +177,16 @@
     EXPECT_EQ(texture->getPixelsHigh(), 90);
 }
 
+TEST_F(ImageColorSpaceTest, ATextureTakesAPictureFromMemory)
+{
+    const std::vector<Pixel> reds(6, Pixel{255, 0, 0, 255});
+    RefPtr<Image> input = imageOf(reds, 3, 2);
+    Texture2D* texture = ImageColorSpace::textureWithHSB(input.get(), 120, 0, 0);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getPixelsWide(), 3);
+    EXPECT_EQ(texture->getPixelsHigh(), 2);
+    // The caller's picture keeps its colours.
+    EXPECT_EQ(pixelsOf(*input), reds);
+}
+
 }  // namespace
